In a multiple-master font, a glyph that has an outline of its own but a different number of masters than the program is written with a width only. Its shape disappears from the output, although the width already falls back to the glyph's master 0 where a master is missing. Such a glyph should keep its outline: master 0 stands in for the masters it lacks, and surplus masters are ignored. Going out without hints is acceptable for it. Accented composites built on such a glyph should place both parts correctly. Glyphs whose master count matches should come out as they do today.

MakeMMCharString takes its outline branch only when pg->Count() > 0 and pg->Masters() == n. A glyph with nodes but another master count fails the second test, and the comment above it says where it goes: the last branch, with a width only. The charstring is valid, so the font loads, but the character is blank.

The width line just above that test is more forgiving. It uses pg->Metrics(m).x while m is below pg->Masters() and pg->Metrics(0).x for the rest. The function therefore already has a rule for masters that a glyph lacks, and the outline simply does not follow it. A glyph drawn once and meant to look the same across the design space is a plausible case.

The comment gives the reason that the outline cannot be blended. That holds only for the way the points are read. putLine and putCurve call node->PointAt(n, m, k), and PointAt computes &pts[k * masters + m], so passing n is right only when the node was stored with n masters. Removing the test alone would make a one-master line node in a two-master program answer pts[1] for m = 1, which already lies outside that node's own bytes.

The stride therefore has to be the glyph's own master count, and the master index has to be one that the glyph has. I put the index rule in a small function, SourceMaster, which answers m while the glyph has that master and 0 otherwise. PointFor combines it with the stride. Both are local to this file, because the header stays as it is and nothing outside this file needs them.

There is another mapping to consider. NODE::DuplicateMasters gives masters j and masters + j the same points, which suggests taking m modulo the glyph's count. That fits a design in which a whole axis was added after the glyph was drawn, but not other layouts. It would also change widths that are written today: a two-master glyph in a four-master program now takes its fourth width from master 0, and the modulo would take it from master 1. Width and outline must come from the same master, so I keep the rule that the width already uses.

A glyph with more masters than the program needs no separate treatment. SourceMaster returns m for every program master, PointFor uses the larger stride, and the surplus masters are never read. The width line already behaves this way, since its condition is true for every m below n in that case. Its result does not change when it goes through SourceMaster.

The hint data is the delicate part. The outline branch reads sc.sbx, sc.fragment and sc.groups from the scratch. For a glyph with another master count, the hint stage has probably either left these empty or filled them for a count that does not match, and I would have to check that code before relying on it. Stems blended from wrong entries would distort the glyph, whereas missing stems only cost some rendering quality. I therefore use the scratch only when the counts agree.

That condition has to cover two places. The first group is appended after hsbw, and the replacement lambda calls the later groups while the outline is written. If only the first were suppressed, a replacement call could still bring in stems in the middle of the glyph. One flag, ownMasters, guards both, and the lambda returns early just as it does for skipFlagged. Some replacement subroutines may then exist without a caller, which is harmless.

The sidebearing needs a source that does not depend on the scratch. Writing 0 would still draw the shape in the right place, because cx starts at sbx and the first move is relative to it. However, the sidebearing would be wrong for a reader that uses it, and it would disagree with what a composite assumes. The composite branch already takes the left edge from GetExactBounds, with 0 for an empty box, so I use the same computation here.

That computation becomes LeftEdges, which fills one value per program master and also goes through SourceMaster. The composite branch calls it for the base and for the accent. Today that branch passes m directly to GetExactBounds even when the part has fewer masters, and the answer for a missing master is probably an empty box, hence 0. This did little harm while such a part was blank, but it would misplace a part that is now drawn.

Take a two-master program and a one-master glyph of width 500 with a move to (50, 0) and a line to (150, 0). Today both widths are 500, the master test compares 1 with 2 and fails, and no point is written. With the change, sbx is {50, 50}, the move gives dx {0, 0}, and the line gives dx {100, 100} with dy {0, 0}. The differences are the same in both masters, so the glyph does not vary over the design space.

For the composite, take a one-master base with its left edge at 40, a two-master accent with edges 15 and 20, and accent offsets 100 and 110. The new lines give sbx {40, 40} and adx {75, 90}. If the box of the missing master is empty today, sbx[1] is 0 and adx[1] is 130. The accent would still land consistently with that 0, but the base is drawn from the composite's sidebearing and would sit 40 units too far left in master 1.

A composite whose own master count differs from the program stays with its width only. Its accent offsets are per master too, and whether seac suits it is decided elsewhere, probably under the assumption of equal counts. The comment above the outline test says this, so that nobody reads the new rule as covering composites. For a glyph whose count matches, SourceMaster returns m and the stride equals n, so its points, sidebearings and hints are read exactly as before.

A test should build a two-master font with one ordinary glyph and one single-master glyph, decode both charstrings, and check that the second contains its segments with no blended operands and no stems. It should also include a glyph with a curve, since k * masters is where a wrong stride shows. A composite with a single-master base should have the base's left edge as its sidebearing in both masters. Finally, the bytes of the ordinary glyph should be compared with today's output.

@@ -482,6 +482,29 @@
   return h ? 1 : v ? 2 : 0;
 }
 
+// The glyph's own master that stands for master m of the program. A glyph with fewer masters than
+// the program repeats its master 0 for the ones it lacks, and the surplus masters of a glyph with
+// more are never asked for. With two masters in a program of four, m = 0, 1, 2, 3 give 0, 1, 0, 0.
+int SourceMaster(const GLYPH* g, int m) { return m < g->Masters() ? m : 0; }
+
+// Point k of a node of glyph g, as master m of the program sees it. The points of a node are laid
+// out by the master count of the glyph that holds it, so that count is the stride and not the
+// program's.
+const SPOINT* PointFor(const GLYPH* g, const NODE* node, int m, int k) {
+  return node->PointAt(g->Masters(), SourceMaster(g, m), k);
+}
+
+// The left edge of the glyph's box for every master of the program, 0 where the box is empty. An
+// outline with another master count and a composite that uses it both take the sidebearing from
+// here, so the two agree.
+void LeftEdges(const GLYPH* g, int masters, GLYPH* const* list, int count, int32_t* out) {
+  for (int m = 0; m < masters; ++m) {
+    SRECT box;
+    g->GetExactBounds(SourceMaster(g, m), &box, list, count, 0.0, 0);
+    out[m] = box.IsEmpty() ? 0 : box.min.x;
+  }
+}
+
 bool AllEqual(const int32_t* v, int masters) {
   for (int m = 1; m < masters; ++m) {
     if (v[m] != v[0]) return false;
@@ -504,23 +527,33 @@
   cs.Init(n);
   cs.PutLenIVBytes();
   int32_t widths[16], sbx[16];
-  // A glyph with fewer masters than the program borrows the width of its master 0; since its
-  // outline cannot be blended, it ends in the last branch with a width only.
-  for (int m = 0; m < n; ++m) widths[m] = m < pg->Masters() ? pg->Metrics(m).x : pg->Metrics(0).x;
-  if (pg->Count() > 0 && pg->Masters() == n) {
-    for (int m = 0; m < n; ++m) sbx[m] = sc.hasSbx ? sc.sbx[m] : 0;
+  // A glyph with fewer masters than the program borrows the width of its master 0, and its outline
+  // takes the points of the same master. A composite with another master count is not covered: it
+  // ends in the last branch with a width only.
+  for (int m = 0; m < n; ++m) widths[m] = pg->Metrics(SourceMaster(pg, m)).x;
+  // The sidebearings and hint groups in the scratch hold one value per master of the program, so
+  // they are used only for a glyph with that many masters. Any other outline is written unhinted,
+  // from its left edges.
+  const bool ownMasters = pg->Masters() == n;
+  if (pg->Count() > 0) {
+    if (ownMasters) {
+      for (int m = 0; m < n; ++m) sbx[m] = sc.hasSbx ? sc.sbx[m] : 0;
+    } else {
+      LeftEdges(pg, n, list, count, sbx);
+    }
     PutBlendPair(&cs, sbx, widths);
     cs.PutOp(kOpHsbw);
     // Must follow hsbw, because Type 1 stems are measured from the sidebearing point it sets.
-    if (sc.fragment >= 0) cs.Append(fragments[static_cast<size_t>(sc.fragment)]);
+    if (ownMasters && sc.fragment >= 0) cs.Append(fragments[static_cast<size_t>(sc.fragment)]);
     const bool skipFlagged = (opt & T1_SKIP_FLAGGED_CONTOURS) != 0 && pg->HasFlaggedContour();
     std::vector<bool> used(sc.groups.size(), false);
     // Calls the hint group that starts at this key, if there is one, and at most once. Node keys
     // are 0 or more; a closepath is written only before node 2 or later, so its key 1 - k is at
     // most -1 and the two never collide. While flagged contours are left out nothing is replaced,
-    // and the first group serves the whole glyph.
+    // and the first group serves the whole glyph. A glyph with another master count has no first
+    // group either, so a later one must not bring stems in halfway.
     auto replacement = [&](int32_t key) {
-      if (skipFlagged) return;
+      if (skipFlagged || !ownMasters) return;
       for (size_t i = 0; i < sc.groups.size(); ++i) {
         if (used[i] || sc.groups[i].first != key) continue;
         used[i] = true;
@@ -542,7 +575,7 @@
     auto putLine = [&](const NODE* node, bool move) {
       int32_t dx[16], dy[16];
       for (int m = 0; m < n; ++m) {
-        const SPOINT* p = node->PointAt(n, m, 0);
+        const SPOINT* p = PointFor(pg, node, m, 0);
         dx[m] = p->x - cx[m];
         dy[m] = p->y - cy[m];
         cx[m] = p->x;
@@ -563,9 +596,9 @@
     auto putCurve = [&](const NODE* node) {
       int32_t d[6][16];
       for (int m = 0; m < n; ++m) {
-        const SPOINT* e = node->PointAt(n, m, 0);
-        const SPOINT* c1 = node->PointAt(n, m, 1);
-        const SPOINT* c2 = node->PointAt(n, m, 2);
+        const SPOINT* e = PointFor(pg, node, m, 0);
+        const SPOINT* c1 = PointFor(pg, node, m, 1);
+        const SPOINT* c2 = PointFor(pg, node, m, 2);
         d[0][m] = c1->x - cx[m];
         d[1][m] = c1->y - cy[m];
         d[2][m] = c2->x - c1->x;
@@ -683,13 +716,12 @@
     const GLYPH* baseGlyph = prepared[static_cast<size_t>(base->glyph)];
     if (baseGlyph == nullptr) baseGlyph = font->GetGlyph(base->glyph);
     int32_t asb[16], adx[16], ady[16];
+    // Either part may have another master count than the composite. Its own charstring then starts
+    // at these same edges, with master 0 repeated for the masters it lacks, so base and accent
+    // still land where the composite puts them.
+    LeftEdges(baseGlyph, n, list, count, sbx);
+    LeftEdges(accentGlyph, n, list, count, asb);
     for (int m = 0; m < n; ++m) {
-      SRECT box;
-      baseGlyph->GetExactBounds(m, &box, list, count, 0.0, 0);
-      sbx[m] = box.IsEmpty() ? 0 : box.min.x;
-      SRECT abox;
-      accentGlyph->GetExactBounds(m, &abox, list, count, 0.0, 0);
-      asb[m] = abox.IsEmpty() ? 0 : abox.min.x;
       // A reader places the accent's origin at sbx - asb + adx, so the sidebearings are worked in
       // here. With offset 100, asb 15 and sbx 40, adx is 75, and 40 - 15 + 75 is 100 again.
       adx[m] = accent->offset[m].x + asb[m] - sbx[m];
